When the host fails partway through reading a folder, for example with an I/O error on a worn disc or a dropped network mount, the names read so far are treated as the whole folder. The missing files then look absent to DOS programs, and a copy can skip them silently. Such a folder should count as unreadable. Folders that read through to the end should behave as today.

The loop in read_folder runs for as long as readdir returns an entry and takes a null result as the end of the folder. readdir also returns null when it fails, and only errno separates the two cases. At present read_folder never looks at errno, so after a failure it closes the directory and goes on to build the name table from whatever was collected. The caller gets an index that looks complete.

The damage can outlast the failure. The index carries time stamps, and read_folder sets recheck only when the folder changed within kStampResolution of the read. Take a folder of 300 files that all have DOS names, last changed at second 100 and read at second 500, where readdir fails after 120 entries. At present index->names holds 120 names and recheck is false, because 102 is not greater than 500. A lookup of any of the other 180 files says that it does not exist, and probably keeps saying so until the folder's stamps change. With the error checked, the same read returns nullptr, so there is no partial index to hand out or keep. A folder of 300 names that reads through ends with a null result and errno at 0, and it gives the same 300 names as now.

Returning nullptr fits the existing contract: folder_index is documented to return nullptr when the folder is not readable, so callers should already be prepared for it. I considered keeping the partial index and setting recheck, so that it would be read again soon. That would still present a truncated folder as complete in the meantime, and a listing taken for a copy in that time would be short without any sign of it. An explicit failure is better than a wrong answer, and a later lookup can try the folder again.

The detail to get right is where errno is cleared. At the end of a folder readdir leaves errno as it was, so a value left over from earlier would be mistaken for a read error. The loop body calls other functions, such as dos_name_of, and grows index->names, and any library call may leave errno set even when it succeeds. Clearing it once before the loop is therefore not enough; it has to be cleared immediately before each readdir call, including after the continue for names without a DOS name. The result also has to be saved in a local variable before closedir, which may change errno itself. The directory is still closed on the failure path, so no descriptor leaks.

A real read error is hard to provoke with ordinary files, so a test would need a readdir that fails on demand. It should check that a failure after some entries gives nullptr, and that a later successful read of the same folder gives all its names. An empty folder is worth a check too, since readdir returns null with errno at 0 after yielding at most "." and "..", which have no DOS name, and it must still give an empty index rather than nullptr.

@@ -78,7 +78,16 @@
     index->ctime = st.st_ctim;
     time_t changed = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
     index->recheck = changed + kStampResolution > index->read_at.tv_sec;
-    while (struct dirent* e = ::readdir(d)) {
+    bool failed = false;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder, and the end leaves
+        // it as it was: it is cleared each time, as the calls below may set it too.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            failed = errno != 0;
+            break;
+        }
         IndexedName n;
         if (!dos_name_of(e->d_name, n.dos, n.hidden)) {
             continue;  // also "." and "..", which have no DOS name
@@ -108,6 +117,11 @@
         index->names.push_back(std::move(n));
     }
     ::closedir(d);
+    if (failed) {
+        // Some names were not read. An index without them would say that they do not
+        // exist, and go on saying so for as long as the folder's stamps stay the same.
+        return nullptr;
+    }
     // The table is made once the names no longer move, and chains each later name that
     // folds alike behind the first.
     std::vector<int32_t> last(index->names.size());  // of a chain's first name: its last
